The texture tests leave documented behaviour of TextureRes unpinned. No case covers a picture described before its pixels arrive, uploaded, released and uploaded again, with or without the mip chain, and none loads a file into a texture side the caller chose. Some size checks are incomplete: a failed load ignores the reported image height, and the CreateFromImage case says Dim follows the longer side, whereas the header calls it the image width. Please cover these behaviours and complete those size checks, so that a regression in layout sizes is caught.

TextureRes carries two kinds of size. One is the size of the GPU texture behind View; the other is the picture inside it, held in Width, Height, FloatWidth and FloatHeight. Components lay themselves out from the second kind, so a wrong value there shows up as a misplaced picture and not as an error. The tests are the natural place to hold these values fixed, and at present they do so unevenly.

The unevenness is easy to see in the assertions. The 300x200 file load checks the texture's 512 by 512 size, Width, Height and FloatHeight, but not FloatWidth. ExpectEmpty does the reverse: it checks FloatWidth and leaves out FloatHeight. The memory case checks Width 30 and Height 20, but neither float, nor whether the texture itself is 30 by 20. A loader that filled only one of the float members could pass several of these cases.

The failed load has a similar hole. It passes both imageWidth and imageHeight to LoadFromFile, and afterwards only imageWidth is compared with zero. The decoder's header promises zero sizes for a file that cannot be decoded, so the height deserves the same check. One more expectation closes it.

The CreateFromImage case has a different problem, because its comment states the wrong rule. It says the square side follows the image's longer side, while TextureRes.h documents Dim as the image width for image loads. The assertion cannot settle the matter: for a 64x16 image the width is 64 and the longer side is also 64, so the check on Dim holds under either reading.

A tall image separates the two rules. For a 16x64 image the documented rule gives Dim 16, while the rule in the comment would give 64. I keep the wide image, correct the comment, and add the tall one with Dim expected to be 16. The header also says such images are uploaded at their own size, so the texture should be 64 by 16 in the first call and 16 by 64 in the second, and the picture sizes should match.

The larger gap is the deferred route. Describe gives a texture its sizes before any pixels exist, Upload brings in a picture that was decoded beforehand, and ReleasePixels drops the view and keeps the sizes so that a later upload still fits. LoadFromFile does everything in one call, so its cases say nothing about the state between description and upload, which is exactly when a component would lay itself out without a view.

I want one test to follow that whole life cycle, because the promise is about continuity between the steps. It reads the layout with ReadPictureLayout, describes the texture from it, uploads the result of DecodePicture, releases the pixels and uploads again. After each step the picture sizes must be the same. Separate tests per method would each need the same preparation and would not show that the sizes survive the sequence.

The numbers come from the file-load case. A 300x200 picture gets a 512 texture, its width becomes 512, and its height is 200 * 512 / 300 = 341.33, truncated to 341. ReadPictureLayout is documented to give the sizes DecodePicture would give, with no pixels. So the described texture should report 512 by 341 with no view, and should still report 512 by 341 after the upload and after the release. I assert literal values and do not compare the two decoder results with each other, since two equally wrong results would agree.

The second upload is also a convenient place for the mip chain. The first upload uses the default, MipChain::None, and its texture description should say MipLevels 1. The second asks for MipChain::Full. In a description, 0 requests the whole chain, but the stored value might probably also be the resolved level count, so I only require that it is not 1. That distinguishes the two modes without fixing a detail the headers leave open.

A caller-chosen texture side needs its own file-load case, since the file load above leaves the choice to the loader. I use a 150x300 picture with dim 256. The longer side, 300, becomes 256 and the width becomes 150 * 256 / 300 = 128 exactly, so the expectation does not depend on how fractions are rounded. The case also covers a portrait picture, where the height fills the square, and checks that dim stays 256 and that the reported image size is still 150 by 300.

To keep the checks from drifting apart again, I put them into two fixture helpers. ExpectPicture compares all four picture sizes, and ExpectTexture compares the width and height in the texture's description. In the file-load and memory cases they replace the individual assertions, and every value checked there today is still checked. FloatWidth joins the file case, and both floats and the texture size join the memory case.

I considered a single helper for both kinds of size, but a described or released texture has picture sizes and no texture at all. ExpectTexture dereferences View.Texture(), so it may only run after ASSERT_TRUE(texture.View) has passed; each call follows such an assertion. ExpectPicture needs no view, which is what the deferred test relies on between its uploads.

Some behaviours I leave unasserted on purpose. The headers do not say whether Describe drops a view that is already there, so the new test describes a fresh texture. They also do not spell out what Dim holds after a failure, so ExpectEmpty gains only FloatHeight. The decoder functions are used directly now, so I include PictureDecoder.h explicitly, although TextureRes.h already brings it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "GameFixture.h"
 
 #include "framework/GameException.h"
+#include "framework/PictureDecoder.h"
 #include "framework/TextureRes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         EXPECT_EQ(texture.Width, 0u);
         EXPECT_EQ(texture.Height, 0u);
         EXPECT_EQ(texture.FloatWidth, 0.0f);
+        EXPECT_EQ(texture.FloatHeight, 0.0f);
+    }
+
+    // The sizes components lay themselves out from; they need no view.
+    void ExpectPicture(const Library::TextureRes& texture, std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_EQ(texture.Width, width);
+        EXPECT_EQ(texture.Height, height);
+        EXPECT_FLOAT_EQ(texture.FloatWidth, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(texture.FloatHeight, static_cast<float>(height));
+    }
+
+    // The size of the GPU texture itself; the caller asserts first that there is a view.
+    void ExpectTexture(const Library::TextureRes& texture, std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_EQ(texture.View.Texture()->Desc().Width, width);
+        EXPECT_EQ(texture.View.Texture()->Desc().Height, height);
     }
 
     QTemporaryDir mDir;
@@ -53,14 +71,30 @@
     ASSERT_TRUE(texture.View);
     EXPECT_EQ(dim, 512u);
     EXPECT_EQ(texture.Dim, 512u);
-    EXPECT_EQ(texture.View.Texture()->Desc().Width, 512u);
-    EXPECT_EQ(texture.View.Texture()->Desc().Height, 512u);
-    EXPECT_EQ(texture.Width, 512u);
-    EXPECT_EQ(texture.Height, 341u);
-    EXPECT_FLOAT_EQ(texture.FloatHeight, 341.0f);
+    ExpectTexture(texture, 512, 512);
+    ExpectPicture(texture, 512, 341);
     EXPECT_EQ(texture.Path, path);
     EXPECT_EQ(imageWidth, 300u);
     EXPECT_EQ(imageHeight, 200u);
+}
+
+TEST_F(TextureResTest, LoadFromFileFitsATallPictureIntoTheGivenTextureSide)
+{
+    const auto path = File("tall.png");
+    // The height fills the given side of 256 and the width becomes 150 * 256 / 300 = 128.
+    QImage(150, 300, QImage::Format_RGB32).save(QString::fromStdString(path.string()));
+    Library::TextureRes texture;
+    std::uint32_t dim = 256;
+    std::uint32_t imageWidth = 0;
+    std::uint32_t imageHeight = 0;
+    texture.LoadFromFile(mDevice, path, dim, imageWidth, imageHeight);
+    ASSERT_TRUE(texture.View);
+    EXPECT_EQ(dim, 256u);
+    EXPECT_EQ(texture.Dim, 256u);
+    ExpectTexture(texture, 256, 256);
+    ExpectPicture(texture, 128, 256);
+    EXPECT_EQ(imageWidth, 150u);
+    EXPECT_EQ(imageHeight, 300u);
 }
 
 TEST_F(TextureResTest, AFileThatIsNotAPictureLeavesNoViewAndDoesNotThrow)
@@ -77,6 +111,7 @@
     ExpectEmpty(texture);
     EXPECT_EQ(dim, 0u);
     EXPECT_EQ(imageWidth, 0u);
+    EXPECT_EQ(imageHeight, 0u);
 }
 
 TEST_F(TextureResTest, LoadFromMemoryKeepsThePicturesOwnSizeAndCopesWithNoBytes)
@@ -90,8 +125,8 @@
     Library::TextureRes texture;
     texture.LoadFromMemory(mDevice, {reinterpret_cast<const unsigned char*>(png.constData()), std::size_t(png.size())});
     ASSERT_TRUE(texture.View);
-    EXPECT_EQ(texture.Width, 30u);
-    EXPECT_EQ(texture.Height, 20u);
+    ExpectTexture(texture, 30, 20);
+    ExpectPicture(texture, 30, 20);
     EXPECT_TRUE(texture.Path.empty());
 
     // An empty byte span clears the texture without throwing, while the five bytes below, which
@@ -107,14 +142,51 @@
 TEST_F(TextureResTest, CreateFromImageUsesTheImageSizeAndANullImageLeavesNoView)
 {
     Library::TextureRes texture;
-    // The square side follows the image's longer side, 64, and the height stays the image's 16.
+    // Dim is the image's width, not its longer side; the tall image below tells the two apart.
     texture.CreateFromImage(mDevice, QImage(64, 16, QImage::Format_ARGB32_Premultiplied), "canvas.png");
     ASSERT_TRUE(texture.View);
     EXPECT_EQ(texture.Dim, 64u);
-    EXPECT_EQ(texture.Height, 16u);
+    ExpectTexture(texture, 64, 16);
+    ExpectPicture(texture, 64, 16);
     EXPECT_EQ(texture.Path, "canvas.png");
+
+    texture.CreateFromImage(mDevice, QImage(16, 64, QImage::Format_ARGB32_Premultiplied));
+    ASSERT_TRUE(texture.View);
+    EXPECT_EQ(texture.Dim, 16u);
+    ExpectTexture(texture, 16, 64);
+    ExpectPicture(texture, 16, 64);
     // A null image clears what the earlier call made.
     texture.CreateFromImage(mDevice, QImage());
     ExpectEmpty(texture);
 }
+
+TEST_F(TextureResTest, ADescribedPictureKeepsItsSizesThroughUploadAndRelease)
+{
+    const auto path = File("later.png");
+    QImage(300, 200, QImage::Format_RGB32).save(QString::fromStdString(path.string()));
+    const Library::DecodedPicture layout = Library::ReadPictureLayout(path, 0);
+    Library::TextureRes texture;
+    texture.Describe(path, layout.dim, layout.width, layout.height);
+    EXPECT_FALSE(texture.View);
+    EXPECT_EQ(texture.Path, path);
+    EXPECT_EQ(texture.Dim, 512u);
+    ExpectPicture(texture, 512, 341);
+
+    const Library::DecodedPicture picture = Library::DecodePicture(path, 0);
+    texture.Upload(mDevice, picture);
+    ASSERT_TRUE(texture.View);
+    ExpectTexture(texture, 512, 512);
+    ExpectPicture(texture, 512, 341);
+    EXPECT_EQ(texture.View.Texture()->Desc().MipLevels, 1u);
+
+    texture.ReleasePixels();
+    EXPECT_FALSE(texture.View);
+    ExpectPicture(texture, 512, 341);
+
+    // The same picture fits again, this time with the whole mip chain.
+    texture.Upload(mDevice, picture, Library::TextureRes::MipChain::Full);
+    ASSERT_TRUE(texture.View);
+    ExpectPicture(texture, 512, 341);
+    EXPECT_NE(texture.View.Texture()->Desc().MipLevels, 1u);
 }
+}
